The draw weight of a slot is worked out twice in the placer: once in slotWeights and once in PaiRenke, where a comment merely says that both use the same formula. Someone who tunes one copy can easily miss the other, and the optimisation and the placement would then weigh slots differently. The formula should be stated in one place, with every weight staying exactly as it is.

Both slotWeights and PaiRenke first sum CellGood over the lesson's class. For each slot they then multiply that sum by 2 * SlotPref + 1 and divide by the cell's own CellGood + 1 through roundDiv. The sum is called P in one function and G in the other, and SlotPref is widened to 64 bits inline in one and through the local sp in the other, so the two copies do not even look alike. Only the comment in PaiRenke links them, and the compiler cannot enforce a comment. Both optimisers call slotWeights, so a change to a single copy would make their moves follow a different rule from the lessons that PaiRenke places.

I want two small functions in the unnamed namespace at the top of the file: classGoodSum for the sum over a class, and baseWeight for the weight of one slot. Keeping them separate matters because the sum is the same for every slot of the class. A single function that took only the slot would have to add up the whole class again for each J. Neither function needs a member of Placer, so the header stays as it is. The explanation and the worked example that now sit in slotWeights belong with baseWeight.

Having PaiRenke call slotWeights looks shorter, but it would mix two jobs. slotWeights also writes 0 for blocked slots, for cells that already hold R and for the source slot, whereas step 9 of PaiRenke computes a weight for every slot. Moving those exclusions into step 9 could change which slots remain drawable later on. What the two functions really share is the arithmetic, so I share only that. The partner factor, 10 times the partner's SlotPref plus 1, stays in PaiRenke because slotWeights has no partner.

The results have to match to the last unit, since a changed weight can change a draw and with it the whole run for a given seed. baseWeight therefore widens both int32_t values before the arithmetic and still divides only once, through roundDiv. With a class sum of 100, SlotPref 2 and CellGood 9, both present copies compute roundDiv(500, 10), which is 50, and baseWeight gives the same 50. If a partner has SlotPref 3, PaiRenke goes on to multiply by 31 and gets 1550, before and after. With a sum of 100, SlotPref 0 and CellGood 7, the quotient is 12.5. roundDiv rounds halves to even, so the weight is 12 in both versions.

The signature of slotWeights does not change, so its callers need no adjustment. A useful test would call slotWeights with small steering arrays and pin the values 50 and 12 from these examples, together with a 0 at the source slot. The placement tests that run firstPhase over several seeds exercise the use in PaiRenke, and their expectations should hold without any adjustment.

@@ -18,6 +18,21 @@
 constexpr int kLevels = 4;  // depths 0..3; PaiDepth never exceeds 2
 // Used only to size the displaced list in rToJie, with six spare entries.
 constexpr int kMaxDisplaced = 10;
+
+// The sum of CellGood over one class, whose cells are base + 1 to base + S.
+int64_t classGoodSum(const int32_t* cellGood, int base, int S) {
+    int64_t sum = 0;
+    for (int J = 1; J <= S; ++J) sum += cellGood[base + J];
+    return sum;
+}
+
+// The weight of one slot for a lesson: goodSum is the classGoodSum of the lesson's class, pref the
+// lesson's SlotPref at the slot and good the CellGood of the cell. Dividing by good + 1 raises the
+// weight of cells with low CellGood. For goodSum = 100, pref 2 and good 9, the weight is
+// roundDiv(500, 10).
+int64_t baseWeight(int64_t goodSum, int32_t pref, int32_t good) {
+    return roundDiv(goodSum * (2 * int64_t{pref} + 1), int64_t{good} + 1);
+}
 }  // namespace
 
 Placer::Placer(const Problem& p, Evaluator& ev, Rng& rng) : p_(p), ev_(ev), rng_(rng) {
@@ -86,11 +101,7 @@
                          const int32_t* slotPref, int64_t* w) const {
     const int S = p_.S, b = p_.RenkeBan[R];
     const int base = (b - 1) * S;
-    int64_t P = 0;
-    // P sums CellGood over the class, and dividing by a cell's own CellGood + 1 raises the weight
-    // of cells with low CellGood. For P = 100, SlotPref 2 and CellGood 9, the weight is
-    // roundDiv(500, 10).
-    for (int J = 1; J <= S; ++J) P += cellGood[base + J];
+    const int64_t P = classGoodSum(cellGood, base, S);
     // The source slot J0 gets weight 0, so a move never lands where it started.
     const int J0 = C0 >= 1 ? p_.CellToJ[C0] : 0;
     for (int J = 1; J <= S; ++J) {
@@ -99,7 +110,7 @@
             w[J] = 0;
             continue;
         }
-        w[J] = roundDiv(P * (2 * int64_t{slotPref[static_cast<std::size_t>(R) * S + J]} + 1), int64_t{cellGood[c]} + 1);
+        w[J] = baseWeight(P, slotPref[static_cast<std::size_t>(R) * S + J], cellGood[c]);
     }
 }
 
@@ -196,13 +207,11 @@
         }
     }
     // 9. Base weights.
-    int64_t G = 0;
-    for (int J = 1; J <= S; ++J) G += cellGood[base + J];
+    const int64_t G = classGoodSum(cellGood, base, S);
     for (int J = 1; J <= S; ++J) {
-        const int64_t sp = slotPref[static_cast<std::size_t>(R) * S + J];
-        // Uses the same formula as slotWeights. With a partner, the weight is further multiplied
-        // by 10 times the partner's SlotPref plus 1.
-        int64_t w = roundDiv(G * (2 * sp + 1), int64_t{cellGood[base + J]} + 1);
+        // With a partner, the base weight is further multiplied by 10 times the partner's SlotPref
+        // plus 1.
+        int64_t w = baseWeight(G, slotPref[static_cast<std::size_t>(R) * S + J], cellGood[base + J]);
         if (R2 >= 0) w *= 10 * int64_t{slotPref[static_cast<std::size_t>(R2) * S + J]} + 1;
         L.wt[J] = w;
     }
